Writing out the replays repeats the same save call and folder for each file, joined in one long condition, so the list of file names is buried among calls. Make that list easy to read and extend, keeping the files, their order and the failure behaviour as they are.

The end of main makes five calls to save, chained with && into the bool saved. Each call passes the same folder, and only the file name and the replay differ. The chain does two jobs at once: it says which files exist, and it stops at the first failure through short-circuit evaluation. Adding a sixth replay means copying a whole call and moving the semicolon, and a reader has to remember that the && operators also control whether later files are written at all.

I want the names and replays as data, with one save call in a loop over them. An array of std::pair<const char*, const Replay&> is enough. The reference member means that the replays are not copied into the array, and quit, lost, damaged and offTheTunnel are all named objects that outlive the loop. A small struct would also work, but the structured binding already gives the two members the names name and replay, so a separate type adds little. Collecting the results in a bool and testing it after the loop would be a worse fit, because it could keep writing after a failure, which the present chain does not do. The pair needs the utility header, which I include directly.

The order matters, since save probably also reports each file on standard output as it goes, so the array keeps the present sequence. If all five saves succeed, both forms write quit-in-play.zlmr first and lane-off-the-tunnel.zlmr last, then return 0. If saving game-over.zlmr fails, the present chain has called save twice, skips the other three, prints "cannot write into" with the folder and returns 1. The loop does the same, because it prints that message and returns inside the failing iteration.

No caller has to change, because the file names and exit codes stay the same. A test should pin down the five names in their order, and exit code 1 with the message for a folder that cannot be written.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/replay.h"
@@ -66,14 +67,18 @@
         }
     }
 
-    const bool saved = save(folder, "quit-in-play.zlmr", quit) &&
-                       save(folder, "game-over.zlmr", lost[0]) &&
-                       save(folder, "after-game-over.zlmr", lost[1]) &&
-                       save(folder, "damaged-digest.zlmr", damaged) &&
-                       save(folder, "lane-off-the-tunnel.zlmr", offTheTunnel);
-    if (!saved) {
-        std::fprintf(stderr, "zelmur_make_replays: cannot write into %s\n", folder.c_str());
-        return 1;
+    const std::pair<const char*, const Replay&> files[] = {
+        {"quit-in-play.zlmr", quit},
+        {"game-over.zlmr", lost[0]},
+        {"after-game-over.zlmr", lost[1]},
+        {"damaged-digest.zlmr", damaged},
+        {"lane-off-the-tunnel.zlmr", offTheTunnel},
+    };
+    for (const auto& [name, replay] : files) {
+        if (!save(folder, name, replay)) {
+            std::fprintf(stderr, "zelmur_make_replays: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
